A card names its recall kind as free text, and that text only counts when it is spelled exactly like the kind. A card saying "igiene" when the kind is "Igiene" gets the default interval, is missing from the list filtered by that kind, and keeps its old text when the kind is renamed. Cards should be recognised whatever the case of the text or the blanks around it. The interval, the filter and the rename should all follow that, and list lines should show the kind's own name. Text that names no kind should keep working as today.

A card is tied to its recall kind by a piece of text, not by an ID. That makes the comparison of the two texts the whole of the link, and at present the comparison is strict. `monthsByName` keys the intervals by the name exactly as `kinds` gives it, and `list` looks up the card's trimmed text there. A difference of one capital letter therefore means no kind at all, without any sign of it.

The three uses of the link also differ among themselves. `list` trims the card's text before comparing. `monthsFor` joins `TipiRichiamo.Nome` to `Pazienti.TipoRichiamo` in SQL with no trimming, so a trailing blank on the card is enough to lose the interval there while `list` still finds it. `saveKind` updates the cards whose text equals the old name, so any other spelling stays behind. Whether the two SQL comparisons also mind the case depends on the columns' collation, which I have not checked, but probably they do.

Take a kind "Igiene" with an interval of 6 months and a card whose text is "igiene ". In `list` the trimmed text is "igiene", `months.value` finds no such key, and the line gets `kDefaultMonths`, which is 12. With `filter.kind` set to "Igiene", the test `kind != filter.kind` is true and the card is skipped altogether. In `monthsFor` the join gives no row, because the blank alone makes the texts differ, and the result is 12 again.

With the new lookup, "igiene " leads to the kind "Igiene" in both places. The line's `months` is 6, its `kind` reads "Igiene", the filter keeps it, and `monthsFor` gives 6. The treatment entry screen asks `monthsFor` for a patient's interval, so it stops using a year where the practice has set half a year.

The rename is the case that does lasting harm. Suppose "Igiene" becomes "Igiene orale". Today the cards holding "Igiene" follow, while one holding "igiene " keeps a text that is no longer close to any kind. Recognising loose spellings only when reading would make this worse, because a card that worked until the rename would stop working after it. So the rename has to reach the same cards that the lookup recognises.

I want one rule in one place, so I put it in a small lookup, `kindOfText`, that `list`, `monthsFor` and the rename share. It first looks for the trimmed text as written, then for the trimmed and case-folded text. The table it searches, built by `kindsByName`, holds each kind under both forms. This replaces `monthsByName`, and its values are whole `Kind` objects, since I need the name and the ID as well as the months.

The exact form comes first for a reason. Two kinds that differ only in case should not be created through the checked path, but a database may still hold such a pair. Inserting the exact names after the folded ones means that "Igiene" and "IGIENE" each keep the cards spelled exactly like them, as today. Only a third spelling, such as "iGiene", has to settle for one of the two.

I considered doing this in SQL with `LOWER` and `TRIM` on both sides. It would be shorter in `monthsFor` and in the rename, but the statements run on both SQLite and PostgreSQL, and SQLite's built-in `LOWER` handles ASCII letters only. A kind with an accented capital would then behave differently on the two engines. Folding in `QString` gives one answer everywhere, and `list` already compares in C++.

For the rename I read the distinct texts on the cards, keep those that lead to this kind, and run the existing `UPDATE` once per spelling. There are probably only a few distinct texts even in a large practice, so this is far cheaper than one statement per card. The spellings must be read before `TipiRichiamo` is updated, because afterwards the old name no longer leads to the kind. All of it stays inside the transaction that `saveKind` already opens, so the kind and its cards change together.

The condition for touching cards stays as it is: there was an old name and it differs exactly from the new one. A save that changes only the interval still leaves every card's text alone, and that is fine now, because the other spellings are recognised anyway. A change of case alone, say "igiene" to "Igiene", still reaches the cards, and it now also tidies " IGIENE" on the way.

`monthsFor` has one trap. `kinds` clamps months to its limits, whereas `monthsFor` answers `kDefaultMonths` for a stored value outside 1 to `kMaxMonths`. If I simply returned the found kind's `months`, a stored 500 would begin to give `kMaxMonths`. I therefore use the lookup only to find the kind's ID, read `Mesi` for that ID as stored, and keep the present range check. A card without a kind, or a patient ID with no card, gives an empty text and so the default.

In `list` the requested kind goes through the same lookup as the cards' texts. Lines now carry the kind's own name, so a caller filtering by "igiene" would otherwise lose cards that match today. When the requested text names no kind it stays as given, and a card's unknown text is still trimmed and kept, so filtering by a kind that has since disappeared works as before. An empty filter still means every kind.

There is one visible consequence beyond the filter and the label. The header describes the last contact as one made within the kind's interval before the recall date, and `line.months` is that interval. A loosely spelled card that moves from 12 to 6 months may therefore show an older contact no longer, and may turn from contacted to not contacted. That is the correct answer for its kind, but whoever tests the list should expect it. The archived and do-not-contact counts taken after the kind filter can also rise for a filtered list.

Tests should pin the "igiene " card against "Igiene" at 6 months: `monthsFor` gives 6, and the filtered list holds the card with the kind's own name. A rename to "Igiene orale" should leave both "Igiene" and "igiene " cards with the new text, while cards of other kinds keep theirs. Two more cases protect present behaviour: an unknown text still gives 12 months and can be filtered by, and an out-of-range stored interval still gives 12 from `monthsFor`. A pair of kinds differing only in case, inserted directly, would guard the exact match.

@@ -17,16 +17,52 @@
 // the cards, parses each typed recall date, drops those outside the period or kind, counts the
 // archived and do-not-contact ones, then walks the whole log once to attach contacts, and only
 // after that filters by contact state and sorts. A kind's interval decides how far back a contact
-// still counts. Cards name their kind by text, so saveKind renames it on the cards too. A card is
-// archived when microd is set or spee holds kArchived.
+// still counts. Cards name their kind by text, read ignoring case and the blanks around it, so
+// saveKind renames it on the cards too, however they spell it. A card is archived when microd is
+// set or spee holds kArchived.
 const QString kArchived = QStringLiteral("(Scheda Archiviata)");
 
-// Keyed by the trimmed names kinds gives, to match the card's trimmed kind in list.
-QHash<QString, int> monthsByName(Database& db) {
-    QHash<QString, int> months;
-    for (const Kind& k : kinds(db))
-        months.insert(k.name, k.months);
-    return months;
+// The form in which names are compared when a card does not spell its kind exactly.
+QString foldedKind(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Every kind under its folded name and under its name as kinds gives it. The exact names go in
+// last, so two stored kinds that differ only in case each keep their own.
+QHash<QString, Kind> kindsByName(Database& db) {
+    const QList<Kind> all = kinds(db);
+    QHash<QString, Kind> byName;
+    for (const Kind& k : all)
+        byName.insert(foldedKind(k.name), k);
+    for (const Kind& k : all)
+        byName.insert(k.name, k);
+    return byName;
+}
+
+// The kind a card's text names: the one spelled so when there is one, else one that differs only
+// in case; blanks around the text do not count. Nothing when the text names no kind.
+std::optional<Kind> kindOfText(const QHash<QString, Kind>& byName, const QString& text) {
+    auto at = byName.constFind(text.trimmed());
+    if (at == byName.cend())
+        at = byName.constFind(foldedKind(text));
+    if (at == byName.cend())
+        return std::nullopt;
+    return *at;
+}
+
+// The different texts by which the cards name a kind, as stored.
+QStringList spellingsOnCards(Database& db, qint64 kindId) {
+    const QHash<QString, Kind> byName = kindsByName(db);
+    Statement st(db, QStringLiteral("SELECT DISTINCT TipoRichiamo FROM Pazienti "
+                                    "WHERE TipoRichiamo IS NOT NULL AND TipoRichiamo <> ''"));
+    QStringList spellings;
+    while (st.step()) {
+        const QString text = st.text(0);
+        const std::optional<Kind> kind = kindOfText(byName, text);
+        if (kind && kind->id == kindId)
+            spellings << text;
+    }
+    return spellings;
 }
 
 // Reads six columns from `first`: patient, moment, way, text, outcome, user. An unreadable moment
@@ -102,30 +138,39 @@
         // The new kind's ID is read back as the largest ID in the table.
         id = db.scalar(QStringLiteral("SELECT MAX(ID) FROM TipiRichiamo")).toLongLong();
     } else {
-        // The old name is read before the update; cards are renamed only when there was one and it
-        // differs exactly, so a change of case alone reaches the cards too.
+        // The old name and the cards' spellings of it are read before the update, while they still
+        // lead to this kind; cards are renamed only when there was an old name and it differs
+        // exactly, so a change of case alone reaches the cards too.
         const QString old =
             db.scalar(QStringLiteral("SELECT Nome FROM TipiRichiamo WHERE ID = ?"), {id})
                 .toString();
+        QStringList spellings;
+        if (!old.isEmpty() && old != name)
+            spellings = spellingsOnCards(db, id);
         db.exec(QStringLiteral("UPDATE TipiRichiamo SET Nome = ?, Mesi = ? WHERE ID = ?"),
                 {name, kind.months, id});
-        if (!old.isEmpty() && old != name)
+        for (const QString& spelling : spellings)
             db.exec(QStringLiteral("UPDATE Pazienti SET TipoRichiamo = ? WHERE TipoRichiamo = ?"),
-                    {name, old});
+                    {name, spelling});
     }
     tx.commit();
     return id;
 }
 
 int monthsFor(Database& db, qint64 patientId) {
+    const QString text =
+        db.scalar(QStringLiteral("SELECT TipoRichiamo FROM Pazienti WHERE ID = ?"), {patientId})
+            .toString();
+    const std::optional<Kind> kind = kindOfText(kindsByName(db), text);
+    if (!kind)
+        return kDefaultMonths;
+    // The interval is read again as stored, because kinds has clamped it.
     const QVariant months =
-        db.scalar(QStringLiteral("SELECT Mesi FROM TipiRichiamo JOIN Pazienti ON "
-                                 "TipiRichiamo.Nome = Pazienti.TipoRichiamo WHERE Pazienti.ID = ?"),
-                  {patientId});
+        db.scalar(QStringLiteral("SELECT Mesi FROM TipiRichiamo WHERE ID = ?"), {kind->id});
     bool isNumber = false;
     const qint64 value = months.toLongLong(&isNumber);
-    // No matching kind gives a NULL value and the default; unlike kinds, a stored value outside
-    // 1..kMaxMonths gives kDefaultMonths here rather than being clamped.
+    // A NULL value gives the default; unlike kinds, a stored value outside 1..kMaxMonths gives
+    // kDefaultMonths here rather than being clamped.
     return isNumber && value >= 1 && value <= kMaxMonths ? int(value) : kDefaultMonths;
 }
 
@@ -211,8 +256,11 @@
 }
 
 List list(Database& db, const Filter& filter) {
-    // The kinds' intervals are read once, before the cards.
-    const QHash<QString, int> months = monthsByName(db);
+    // The kinds are read once, before the cards.
+    const QHash<QString, Kind> byName = kindsByName(db);
+    // The kind asked for is looked up as the cards' are; a text that names none stays as given.
+    const std::optional<Kind> asked = kindOfText(byName, filter.kind);
+    const QString wanted = asked ? asked->name : filter.kind;
     // The recall is text as typed, so the period is chosen here rather than by the engine.
     Statement st(
         db, QStringLiteral("SELECT ID, cognome, Nome, \"Data richiamo\", TipoRichiamo, Indirizzo, "
@@ -236,8 +284,10 @@
         if ((filter.period.from.isValid() && *due < filter.period.from) ||
             (filter.period.to.isValid() && *due > filter.period.to))
             continue;
-        const QString kind = st.text(4).trimmed();
-        if (!filter.kind.isEmpty() && kind != filter.kind)
+        // The kind's own name when the card's text names one, else that text trimmed.
+        const std::optional<Kind> known = kindOfText(byName, st.text(4));
+        const QString kind = known ? known->name : st.text(4).trimmed();
+        if (!wanted.isEmpty() && kind != wanted)
             continue;
         // Period and kind are checked first, so the counts cover only matching cards; a card both
         // archived and marked "Non contattare" counts as archived only.
@@ -256,7 +306,7 @@
         line.recall = *due;
         line.kind = kind;
         // An empty or unknown kind gets kDefaultMonths.
-        line.months = months.value(kind, kDefaultMonths);
+        line.months = known ? known->months : kDefaultMonths;
         line.address = st.text(5).trimmed();
         line.phone = st.text(6).trimmed();
         line.mobile = st.text(7).trimmed();
